The tests for caption styles pass even when part of a style is lost. The style-copy test gives its source caption an outline but never looks at the outline of the captions that receive the style. A slide that should stay untouched also passes if it picks up only some of the style. The style-memory test checks only face and size on the next caption. Please make both tests cover the complete style (face, size, flags, text colour, outline width and outline colour), and show which style was found when a check fails.

A caption's style has six parts: face, size, flags, text colour, outline width and outline colour. The style-copy test sets five of them on its source caption, including SetOutlineWidth(5), and then builds a bool called styled from only four: face, size, flags and text colour. The outline width is prepared and never read back, and the outline colour is not set at all. A copy that forgets the outline would therefore go unnoticed.

A concrete case shows it. Suppose a caption on another slide receives Courier New, size 41, the right flags and RGB(1, 2, 3), but keeps outline width 0. Under the present lines styled is true, the expected value is true, and the test passes. Under the new lines the caption is compared with the source in all six parts, so width 0 against width 5 fails. The neighbour caption on the edited slide is checked even more loosely, since only its face and its text are compared.

The opposite direction has a gap too. For a slide that the command must not reach, the test only requires styled to be false. A caption that wrongly received the face but kept its old size also gives false, because one differing part is enough, so the leak passes. Simply adding outline conditions to that bool would make this worse, as there would be more ways to come out false. I therefore keep the untouched style in plain when the captions are created, and compare each other slide with either the source or plain, depending on c.styled.

The style memory in text mode has the same weakness. The test sets a face and size 33, leaves text mode, adds a caption and checks those two values. Flags, colours and outline could be dropped on the way and nothing would fail. GetFontKey and SetFontKey work with a key of six comma-terminated fields, which matches the six parts of the style, so the next caption should have all of them. I keep the existing face and size checks, and add a comparison of the new caption with the one just edited.

Both tests need the same two things, so I put them in small helpers beside the tests. SetWholeStyle fills in all six parts and takes the size, because one test uses 33 and the other 41. HasStyleOf compares two texts and ignores their words. It returns a testing::AssertionResult instead of a bool, so that a failure prints the font key found and the font key wanted. A bare false would leave the reader guessing which part is wrong.

For the comparison I use the existing operator== of CStyledString, which covers the text and all six style members. HasStyleOf assigns the style to a fresh string, gives it the text of the caption under test, and compares. CopyStyleFrom would be the more obvious call for the first step, but the dialog probably uses it for these very copies. If it skipped a member, the expected value would be built with the same fault. Plain assignment keeps the check independent. Comparing the font keys directly would also be shorter, but then the test would depend on how the key is written, so I use the keys only in the message.

There are a few details to watch. The two "other" captions are created in the same way, so a single plain value serves both slides. It is taken before the dialog runs, and it records whatever style a caption starts with, so the test assumes no particular defaults. In the memory test the style is written straight into the caption while text mode is on, exactly as the face and size are today, so the editor's controls are treated no differently. The remembered style will now hold more unusual values after that test; I expect no other test to depend on it, but that still has to be checked.

What the tests pin down afterwards is that a styled caption matches the source in every part, that a caption outside the command's scope keeps its own style in every part, and that a newly added caption takes over the complete style of the last one edited. The checks that the texts stay "neighbour" and "other" remain, because HasStyleOf deliberately says nothing about words. No program code has to change for this.

@@ -41,6 +41,28 @@
     caption.SetTiming(start, duration);
     caption.SetEffect(effect, &share);
     return slide->InsertCaption(&caption, -1);
+}
+
+// Sets every part of a style: face, size, flags, colours and outline.
+void SetWholeStyle(CStyledString& text, int size) {
+    text.SetFace("Courier New");
+    text.SetSize(size);
+    text.SetFlags(CStyledString::SS_ITALIC | CStyledString::SS_LEFT | CStyledString::SS_TOP);
+    text.SetTextColor(RGB(1, 2, 3));
+    text.SetOutlineWidth(5);
+    text.SetOutlineColor(RGB(4, 5, 6));
+}
+
+// Whether text has the whole style of another; their words may differ.
+::testing::AssertionResult HasStyleOf(const CStyledString& text, const CStyledString& style) {
+    // Assigned, not CopyStyleFrom: the check stays independent of that copy.
+    CStyledString expected;
+    expected = style;
+    expected.SetText(text.GetText());
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.GetFontKey() << " instead of " << style.GetFontKey();
 }
 
 class Captions : public ::testing::Test {
@@ -319,8 +341,7 @@
         caption->GetPosition(&x, &y);
         EXPECT_NEAR(y, -0.35, 1e-9);
 
-        caption->GetText().SetFace("Courier New");
-        caption->GetText().SetSize(33);
+        SetWholeStyle(caption->GetText(), 33);
         Click(tab.GetModeButton());
         Settle();
         EXPECT_FALSE(tab.IsTextEditing());
@@ -331,6 +352,7 @@
         ASSERT_EQ(slide->GetCaptionCount(), 2);
         EXPECT_EQ(slide->GetCaption(1)->GetText().GetFace(), "Courier New");
         EXPECT_EQ(slide->GetCaption(1)->GetText().GetSize(), 33);
+        EXPECT_TRUE(HasStyleOf(slide->GetCaption(1)->GetText(), caption->GetText()));
     });
     WriteSettingInt("AspRatio", 0);
 }
@@ -434,15 +456,11 @@
         SlideList list;
         CSlide* edited = list.Add(picture);
         CTextCaption* source = AddCaption(edited, "source", 0, 1);
-        source->GetText().SetFace("Courier New");
-        source->GetText().SetSize(41);
-        source->GetText().SetFlags(CStyledString::SS_ITALIC | CStyledString::SS_LEFT |
-                                   CStyledString::SS_TOP);
-        source->GetText().SetTextColor(RGB(1, 2, 3));
-        source->GetText().SetOutlineWidth(5);
+        SetWholeStyle(source->GetText(), 41);
         AddCaption(edited, "neighbour", 1, 1);
+        CStyledString plain;  // the other captions before the command
         for (int i = 0; i < 2; ++i)
-            AddCaption(list.Add(picture), "other", 2, 3);
+            plain = AddCaption(list.Add(picture), "other", 2, 3)->GetText();
         list.selected = {true, true, false};
         Run<CDlgPicConfPage_Txt>(edited, [&](CDlgPicConf&, CDlgPicConfPage_Txt& tab) {
             tab.GetList().SelectOnly(0);
@@ -451,15 +469,14 @@
         const CStyledString& neighbour = edited->GetCaption(1)->GetText();
         EXPECT_EQ(neighbour.GetFace(), "Courier New");
         EXPECT_EQ(neighbour.GetText(), "neighbour");
+        EXPECT_TRUE(HasStyleOf(neighbour, source->GetText()));
         for (int i = 1; i <= 2; ++i) {
             CSlide* slide = list.at(i);
             ASSERT_EQ(slide->GetCaptionCount(), 1);
             const CTextCaption* caption = slide->GetCaption(0);
             const CStyledString& text = caption->GetText();
-            const bool styled = text.GetFace() == "Courier New" && text.GetSize() == 41 &&
-                                text.GetFlags() == source->GetText().GetFlags() &&
-                                text.GetTextColor() == RGB(1, 2, 3);
-            EXPECT_EQ(styled, c.styled[size_t(i - 1)]) << "slide " << i;
+            const bool styled = c.styled[size_t(i - 1)];
+            EXPECT_TRUE(HasStyleOf(text, styled ? source->GetText() : plain)) << "slide " << i;
             EXPECT_EQ(text.GetText(), "other");
             double start = 0;
             caption->GetTiming(&start, nullptr);
